The apply scenarios for the resource pages all run in a loop inside one test. If a page fails to open in one scenario, the scenarios after it are silently skipped, and none can be run or reported by itself. Please make each apply scenario a separate test with a readable name, with the same expectations as today.

The tests for failing control calls also prove too little. The dropped-failure test passes even if the page never makes the call that should fail. The two calls that let a failure out should be shown to work again afterwards.

The apply test builds a local array of cases and walks through it in a single test body. Each round calls SimInit_Reset, opens the page with OpenTyped, runs the case's script if it has one, applies twice and compares the timeline each time. The expectations are good. The weakness is that they share one test body.

The sharp edge is ASSERT_NE(nullptr, page) inside the loop. A fatal assertion in gtest returns from the test body, so if the page of the first case, "axis configuration, axis 0", does not open, "stepper, axis 0" and everything after it never runs. The report then shows one failed test and says nothing about the skipped cases. A developer working on one page also cannot select just its cases with a filter.

Weakening the assertion to a non-fatal check plus continue would keep the later cases running, but the result would still be one test with one name. The file already includes gtest and uses value-parameterised suites with INSTANTIATE_TEST_SUITE_P, so that is the natural form here. Each case becomes a parameter, and a fatal assertion then ends only its own test.

For this the local struct has to move to namespace scope, because it becomes the parameter type of a fixture. I call it ApplyCase and keep its fields and their order, so the rows of the table stay exactly as they are. The function that held the loop turns into ApplyCases, which returns the rows as a vector. The two strings traj and sinus stay local to that function, since the rows use them only while the vector is being built.

The rows describe themselves in phrases with spaces and commas, which gtest does not accept in a test name. Renaming every row would touch the whole table and make the descriptions harder to read. Instead, ApplyCaseName keeps letters and digits, drops the rest and capitalises the start of each word. "axis configuration, axis 0" gives AxisConfigurationAxis0, and "trajectory settings, only the second commit fails" gives TrajectorySettingsOnlyTheSecondCommitFails. gtest rejects duplicate names, so two rows whose descriptions differ only in punctuation would be noticed at start-up.

A parameter type without a printer is shown by gtest as raw bytes, which is useless for a struct of pointers and a std::function. A small PrintTo writes the case's description instead. Together with the test name this takes over the job of SCOPED_TRACE(c.name), so the trace can go. The new code needs cctype for the character tests and ostream for the printer.

I keep the SimInit_Reset call in the test body. Its present comment justifies it by all cases running inside one test, and that reason disappears. The other tests probably rely on a reset between tests, but that would have to be checked in the test program's set-up, and the call costs little. The comment should therefore say what the case needs: an empty store and no failure rules, whichever test ran before.

The body otherwise does what the loop body does. For the first row the expected timeline is still SetCustom(1), Commit(1) and the control's Apply with kFlag, and after ClearTimeline the second apply must give the Apply alone. For the last row, with FailSecondCommit, the first apply must still end in the failed Commit without an Apply.

The second weakness is in the test of guarded calls. It scripts DISP_E_EXCEPTION for dispid 14 and then 18, calls SetBoardID or Refresh, and expects Thrown to return "none". That is also the answer when the page never makes the call at all. If Refresh stopped calling dispid 18, the rule would simply wait unused, Thrown would return "none", and the test would stay green while checking nothing.

What is missing is proof that the failure was met. The timeline supplies it, because an entry for a failed call ends in an arrow and the result code, and the entries of this control start with "axiscfg ". I clear the timeline at the start of each round and count the entries of the control that carry the scripted result. The rule is good for one call, so the count must be 1. In the example of a Refresh without its call, the count is 0 and the test fails.

I do not spell out the full entries for dispids 14 and 18. The test has no need to fix the member names or argument text, and a count is enough to show that the rule was used. The suffix comes from Failed with an empty entry, so the format of the result is not repeated by hand. I also keep both calls in one test in their present order, because Refresh then still runs after SetBoardID(1) as it does today.

GetAxisInfo and FeedbackTypeChagnedUpdate have the opposite contract: the failure leaves the page as an exception. The present loops check the kind of exception for DISP_E_EXCEPTION and E_FAIL, but not what happens next. The host is expected to catch the exception and carry on, so the next call should reach the control normally. A page that remembered an E_FAIL failure and stopped calling would pass today.

So each round gets a second, successful call. For GetAxisInfo, info is 77 before the scripted failure and must still be 77 after it. The following call must throw nothing and set info to 0x1234, the value scripted earlier in the test. The timeline must then hold exactly two reads, the first marked as failed with hr and the second plain. This also shows that the page neither retries by itself nor answers from a stored value.

The stepper page gets the same treatment with its property write. After the failing FeedbackTypeChagnedUpdate(7), a second one must return normally, and the timeline must be the failed "stepper put 11 FeedbackType(7)" followed by the same entry without a failure. In both loops the timeline has to be cleared at the start of the round, or entries from the earlier calls would be counted too.

Nothing in the pages has to change for this, and no existing expectation is dropped or loosened. What does change for someone running the tests is the name: the single apply test under ResourcePages gives way to one test per case under Pages/ResourcePageApply, so a filter written for the old name no longer matches. The comment at the top of the file should also mention that the two unguarded calls are expected to work again after a failure.

@@ -2,14 +2,17 @@
 // shared table: their applies on axis 0 and with two commits (the trajectory
 // settings page's too), the cache the stepper and sinusoidal pages fill only
 // from SetDisplayedName, the axis-configuration control's events, the two
-// calls that let a failed control call out to the host, and containment.
+// calls that let a failed control call out to the host and work again after
+// it, and containment.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
 #include <afxdisp.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,25 +62,31 @@
   SimStore_FailCall("Commit", -1, -1, -1, -1, E_FAIL, 1, 0);
 }
 
-TEST(ResourcePages, TheApplyOnAxisZeroAndWithTwoCommits) {
+// One apply after a name was typed: the page and its place, the failure scripted for the apply,
+// and the calls that follow from it.
+struct ApplyCase {
+  const char* name;  // in words; ApplyCaseName makes the test's name from it
+  const char* page;
+  unsigned long axis, resource;
+  std::function<void()> script;
+  Sequence store;  // the store's calls
+  // False where the type write, the name write or the last commit fails. A failed first commit
+  // alone does not stop the page: it still writes the custom type, commits again and applies.
+  bool applies;  // the control's Apply follows
+};
+
+// What gtest prints for the parameter; without it the struct would be shown as bytes.
+void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ApplyCase> ApplyCases() {
   // Where the two pages keep the name on axis 2: the trajectory page in attribute 131 at its fixed
   // index 1, the sinusoidal page in 129 at the resource, 3.
   const std::string traj = WriteName(1, 2, 1, 131, "N");
   const std::string sinus = WriteName(1, 2, 3, 129, "N");
-  struct Case {
-    const char* name;
-    const char* page;
-    unsigned long axis, resource;
-    std::function<void()> script;
-    Sequence store;        // the store's calls
-    // False where the type write, the name write or the last commit fails. A failed first commit
-    // alone does not stop the page: it still writes the custom type, commits again and applies.
-    bool applies;  // the control's Apply follows
-  };
   // A failed name write is still followed by its Commit, but then neither the custom type nor the
   // Apply follows. The axis-configuration page at resource 0 calls the store not at all and still
   // applies.
-  const Case cases[] = {
+  return {
       {"axis configuration, axis 0", "AxisConfiguration", 0, 3, nullptr,
        {SetCustom(1), Commit(1)}, true},
       {"stepper, axis 0", "Stepper", 0, 3, nullptr, {SetCustom(1), Commit(1)}, true},
@@ -99,32 +108,53 @@
       {"trajectory settings, only the second commit fails", "Trajectory", 2, 3, FailSecondCommit,
        {traj, Commit(1), SetCustom(1), Failed(Commit(1), E_FAIL)}, false},
   };
+}
+
+// The case's description as a test name, which may hold no spaces or commas: only letters and
+// digits are kept, and each word starts with a capital.
+std::string ApplyCaseName(const ::testing::TestParamInfo<ApplyCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (unsigned char ch : std::string(info.param.name)) {
+    if (!std::isalnum(ch)) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+    wordStarts = false;
+  }
+  return name;
+}
+
+class ResourcePageApply : public ::testing::TestWithParam<ApplyCase> {};
+
+TEST_P(ResourcePageApply, MakesTheListedCallsAndThenLeavesTheStoreAlone) {
+  const ApplyCase& c = GetParam();
   HostWindow view;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases run inside one test, so each needs its own reset; otherwise failure rules and
-    // stored names could reach the next case.
-    SimInit_Reset();
-    const GroupPageRow& row = GroupPage(c.page);
-    auto page = OpenTyped(row, view.hwnd(), c.axis, c.resource);
-    ASSERT_NE(nullptr, page);
-    // Runs after the page is open and typed into, so the failure meets a call of the apply and not
-    // one made while setting up. A case with nullptr holds an empty function, which tests false.
-    if (c.script) c.script();
-    page->OnApplyChanges(kFlag);
-    Sequence expected = c.store;
-    if (c.applies) expected.push_back(ApplyCall(row, kFlag));
-    EXPECT_SEQUENCE(expected, Timeline());
-
-    // The cache took the text, or the page writes no name at all.
-    ClearTimeline();
-    // The scripted failure is used up by now. Even after a failed write or commit the second apply
-    // does not try the store again, and the control's Apply, held back the first time, goes
-    // through.
-    page->OnApplyChanges(kFlag);
-    EXPECT_SEQUENCE((Sequence{ApplyCall(row, kFlag)}), Timeline());
-  }
-}
+  // A case starts with an empty store and no failure rules, whichever test ran before it.
+  SimInit_Reset();
+  const GroupPageRow& row = GroupPage(c.page);
+  auto page = OpenTyped(row, view.hwnd(), c.axis, c.resource);
+  ASSERT_NE(nullptr, page);
+  // Runs after the page is open and typed into, so the failure meets a call of the apply and not
+  // one made while setting up. A case with nullptr holds an empty function, which tests false.
+  if (c.script) c.script();
+  page->OnApplyChanges(kFlag);
+  Sequence expected = c.store;
+  if (c.applies) expected.push_back(ApplyCall(row, kFlag));
+  EXPECT_SEQUENCE(expected, Timeline());
+
+  // The cache took the text, or the page writes no name at all.
+  ClearTimeline();
+  // The scripted failure is used up by now. Even after a failed write or commit the second apply
+  // does not try the store again, and the control's Apply, held back the first time, goes
+  // through.
+  page->OnApplyChanges(kFlag);
+  EXPECT_SEQUENCE((Sequence{ApplyCall(row, kFlag)}), Timeline());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ResourcePageApply, ::testing::ValuesIn(ApplyCases()),
+                         ApplyCaseName);
 
 // Stepper and sinusoidal: no setter reads, so the cache is empty until
 // SetDisplayedName fills it.
@@ -276,11 +306,18 @@
   for (HRESULT hr : {DISP_E_EXCEPTION, E_FAIL}) {
     SCOPED_TRACE(hr);
     info = 77;
+    ClearTimeline();
     SimControls_FailDispid(instance, nullptr, 3, hr, 1);
     EXPECT_EQ(hr == E_FAIL ? "ole" : "dispatch", Thrown([&] { page.GetAxisInfo(&info); }));
     // The caller's variable keeps its 77, because the exception leaves before anything is
     // assigned.
     EXPECT_EQ(77u, info);
+    // The scripted failure covers one read; the next call asks the control again and gets its
+    // value.
+    EXPECT_EQ("none", Thrown([&] { page.GetAxisInfo(&info); }));
+    EXPECT_EQ(0x1234u, info);
+    EXPECT_SEQUENCE((Sequence{Failed("axiscfg get 3 AxisInfo()", hr), "axiscfg get 3 AxisInfo()"}),
+                    Timeline());
   }
 }
 
@@ -289,6 +326,7 @@
   // that GetAxisInfo lets through.
   for (long dispid : {14L, 18L}) {
     SCOPED_TRACE(dispid);
+    ClearTimeline();
     SimControls_FailDispid(instance, nullptr, dispid, DISP_E_EXCEPTION, 1);
     EXPECT_EQ("none", Thrown([&] {
                 if (dispid == 14)
@@ -296,6 +334,14 @@
                 else
                   page.Refresh();
               }));
+    // "none" is also the answer of a page that never makes the call, so one entry of the control
+    // has to carry the scripted result.
+    const std::string result = Failed("", DISP_E_EXCEPTION);
+    int failed = 0;
+    for (const std::string& entry : Timeline()) {
+      if (entry.rfind("axiscfg ", 0) == 0 && entry.find(result) != std::string::npos) ++failed;
+    }
+    EXPECT_EQ(1, failed);
   }
 }
 
@@ -311,10 +357,16 @@
   EXPECT_SEQUENCE((Sequence{"stepper put 11 FeedbackType(7)"}), Timeline());
   for (HRESULT hr : {DISP_E_EXCEPTION, E_FAIL}) {
     SCOPED_TRACE(hr);
+    ClearTimeline();
     SimControls_FailDispid(instance, nullptr, 11, hr, 1);
     // The page does not catch the failure, so its host has to be ready for both exception types.
     EXPECT_EQ(hr == E_FAIL ? "ole" : "dispatch",
               Thrown([&] { page.FeedbackTypeChagnedUpdate(7); }));
+    // A host that caught it can go on: the next update is written as usual.
+    EXPECT_EQ("none", Thrown([&] { page.FeedbackTypeChagnedUpdate(7); }));
+    EXPECT_SEQUENCE((Sequence{Failed("stepper put 11 FeedbackType(7)", hr),
+                              "stepper put 11 FeedbackType(7)"}),
+                    Timeline());
   }
 }
 
